Entries in the recent files menu can be hard to read. A very long file name or folder is shown in full, so a single entry can stretch the menu across the screen. A tab in a file name makes the menu treat the rest of the name as a shortcut.

Keep entries to a sensible length, with the end of the file name still readable. If shortening would make two entries look the same, show those in full. Show ASCII control characters as visible symbols in the entries, tooltips and status tips. Ordinary short names must look as they do today, and tooltips must still give the whole path.

The menu text comes straight from the path. `UpdateRecentMenu` takes `DisplayName(file.filename())`, adds the folder when another entry has the same file name, doubles each '&', and passes the result to `addAction`. Nothing limits the length, and the '&' is the one character treated specially. Both problems in the task follow from that.

Length is the more common of the two. A file name can usually be up to 255 bytes, which is the limit `kMaxFileNameBytes` records elsewhere in the program, and a folder path can be far longer. When two entries share a file name, both the name and the whole folder go into one line. A menu is as wide as its widest entry, so one deep folder is enough to make the whole list awkward.

The tab is rarer, but its effect is worse. In a `QMenu`, the text after a tab in an action's text is drawn in the shortcut column. If the first entry is `notes<TAB>v2.json`, the present text is `&1 notes<TAB>v2.json`, so the user sees "1 notes" on the left and "v2.json" on the right as if it were a key. The recent list keeps file names as bytes precisely so that any name can be opened again, so such a name can reach this menu.

For control characters I want a visible symbol rather than a space or a dash. Unicode has a picture for each ASCII control code: U+2400 plus the code for those below 0x20, and U+2421 for DEL. The example becomes `&1 notes␉v2.json`, which stays in one column. A single common replacement would be simpler, but then a name with a tab and a name with a newline in the same place would look identical. With the pictures they remain different.

For a long file name I cut out the middle and put an ellipsis there. Cutting the end would lose the extension and often a version number, while cutting the start would lose the part people recognise first. With a limit of 60 UTF-16 code units, a name of 100 units keeps its first 29 and its last 30, and with the ellipsis that makes 60. Under the present lines all 100 appear. A name of exactly 60 units is left alone, because the comparison is `<=`.

A cut measured in code units can land inside a surrogate pair, which would leave half a character next to the ellipsis. So if the last unit kept at the front is a high surrogate, the front gives it up, and if the first unit kept at the back is a low surrogate, the back gives that up. The result is then one or two units shorter than the limit, which does no harm.

Folders need a different cut. Half a folder name in the middle of a path is misleading, and the folders nearest the file usually say the most. So a folder longer than 80 units becomes an ellipsis followed by as many whole trailing folders as fit. For a folder of 100 units, the search for a separator starts at index 21, so at most 79 units follow the ellipsis. If no separator is found there, the last folder alone is too long, and the path falls back to the same middle cut as a file name.

Shortening brings a new risk, which is that two different files end up with the same text. Take two names of 100 units in one folder that differ only near unit 50: both would show the same 29 units, ellipsis and 30 units. The same can happen with two folders that differ only near the root. Today such entries are distinct, and losing that would be worse than a wide menu. So I build both a whole and a short text for each entry, and use the short one only when no other entry has it. The colliding entries then appear in full, and the others stay short.

I considered a cleverer rule that centres the kept part on the first difference between the two texts. That needs pairwise comparison and gives odd results with three or more similar entries. Showing the whole text in the rare collision is easy to explain and cannot hide the difference. Because the check needs all the entries at once, the texts are better worked out for the whole list before the loop that creates the actions than inside it.

Measuring with font metrics and `elidedText` would match pixels more exactly. However, it ties the text to the font at the moment the menu is filled, and the menu would have to be rebuilt whenever the font changes. It would also make the exact text depend on the machine, which is awkward to test. Fixed limits in code units are predictable and close enough for a menu.

The order of the steps matters. Control characters are replaced first, one unit for one unit, so lengths do not change. Shortening comes next, and the doubling of '&' stays last, where it already is. If the doubling came before the cut, a pair could be split and the remaining single '&' would become a mnemonic. The number and its mnemonic are also added after shortening, so they do not count towards the limits.

The rule for when a folder is shown stays the same: another entry is a different path with the same `filename()`. The translated text `%1 (in %2)` also stays, still looked up through `TForm1::tr` so that its translation context does not change. For short, ordinary names the short and whole texts are equal, so `/a/x` and `/b/x` still give "x (in /a)" and "x (in /b)", and a unique name still appears alone.

The tooltip and status tip keep the whole path, since they are where a user finds what the entry leaves out. They only gain the control character symbols, so a newline in a name no longer breaks them and they agree with the entry. Opening is unaffected because the `triggered` connection captures the `file` path itself, not its text. I also leave `recentFiles()` alone: tests compare its result with full names, and shortening belongs to the menu.

A test should store paths in the settings, build a window and read the action texts. It should pin a name of 60 units staying whole and one of 61 being cut to 60 with its extension kept. It should also cover a long shared-name folder beginning with the ellipsis and a separator, two long names differing only in the middle shown in full, and a surrogate pair at the cut. A name with a tab should give no tab in the entry text, and triggering that entry should still open the file. A long name with an '&' near its end should still show the '&' doubled.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -14,11 +15,82 @@
 using namespace brennick::files_ui;
 
 namespace {
+
+// The longest file name and the longest folder an entry of the recent menu shows, in UTF-16 code
+// units; what is left out shows as an ellipsis.
+constexpr qsizetype kMaxShownName = 60;
+constexpr qsizetype kMaxShownFolder = 80;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Copies the path's native representation byte for byte, with no conversion to text, so a name
 // that is not valid text comes back unchanged.
 QByteArray BytesOf(const std::filesystem::path& path) {
   return QByteArray(path.native().data(), static_cast<qsizetype>(path.native().size()));
+}
+
+// The text with each ASCII control character as its Unicode picture (a tab as U+2409): a menu
+// takes what follows a tab for a shortcut, and a line break has no place in an entry.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7F) {
+      c = QChar(u'\u2421');
+    }
+  }
+  return text;
+}
+
+// The text cut in its middle to at most `limit` code units, so that a file name keeps its
+// beginning and its extension. A character of two code units is never halved.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype head = (limit - 1) / 2;
+  qsizetype tail = limit - 1 - head;
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A long folder as an ellipsis and the last folders of its path, as many whole ones as fit; when
+// not even the last one fits, the path is cut in its middle.
+QString ShortenedFolder(const QString& folder) {
+  if (folder.size() <= kMaxShownFolder) return folder;
+  const qsizetype cut =
+      folder.indexOf(QDir::separator(), folder.size() - kMaxShownFolder + 1);
+  if (cut < 0) return Shortened(folder, kMaxShownFolder);
+  return kEllipsis + folder.mid(cut);
+}
+
+// What the menu shows for each recent file, in their order, without its number.
+QStringList EntryNames(const std::vector<std::filesystem::path>& recent) {
+  QStringList whole;
+  QStringList brief;
+  for (const std::filesystem::path& file : recent) {
+    const QString name = OneLine(DisplayName(file.filename()));
+    // Two entries of one file name tell themselves apart by their folders.
+    const auto sameName = [&file](const std::filesystem::path& other) {
+      return other != file && other.filename() == file.filename();
+    };
+    // For example, /a/x and /b/x are shown as "x (in /a)" and "x (in /b)", while a file whose name
+    // is unique shows its name alone.
+    if (std::any_of(recent.begin(), recent.end(), sameName)) {
+      const QString folder = OneLine(QDir::toNativeSeparators(DisplayName(file.parent_path())));
+      whole << TForm1::tr("%1 (in %2)").arg(name, folder);
+      brief << TForm1::tr("%1 (in %2)")
+                   .arg(Shortened(name, kMaxShownName), ShortenedFolder(folder));
+    } else {
+      whole << name;
+      brief << Shortened(name, kMaxShownName);
+    }
+  }
+  // Entries that shortening would make alike are shown whole.
+  QStringList shown;
+  for (qsizetype i = 0; i < brief.size(); ++i) {
+    shown << (brief.count(brief.at(i)) > 1 ? whole.at(i) : brief.at(i));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -84,27 +156,20 @@
   recentMenu_->clear();
   recentMenu_->setToolTipsVisible(true);  // each entry's whole path
   const std::vector<std::filesystem::path> recent = recentPaths();
+  const QStringList names = EntryNames(recent);
   for (std::size_t i = 0; i < recent.size(); ++i) {
     const std::filesystem::path& file = recent[i];
     // "&1" to "&9", then "1&0": each entry has its own key.
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-    // Two entries of one file name tell themselves apart by their folders.
-    QString shown = DisplayName(file.filename());
-    const auto sameName = [&file](const std::filesystem::path& other) {
-      return other != file && other.filename() == file.filename();
-    };
-    // For example, /a/x and /b/x are shown as "x (in /a)" and "x (in /b)", while a file whose name
-    // is unique shows its name alone.
-    if (std::any_of(recent.begin(), recent.end(), sameName)) {
-      shown =
-          tr("%1 (in %2)").arg(shown, QDir::toNativeSeparators(DisplayName(file.parent_path())));
-    }
+    QString shown = names.at(static_cast<qsizetype>(i));
     // A literal '&' in a file name is doubled so that it shows as itself and does not become a
     // mnemonic.
     QAction* action = recentMenu_->addAction(number + QLatin1Char(' ') +
                                              shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    action->setToolTip(QDir::toNativeSeparators(DisplayName(file)));
-    action->setStatusTip(QDir::toNativeSeparators(DisplayName(file)));
+    // The tips give the whole path, whatever the entry leaves out.
+    const QString wholePath = OneLine(QDir::toNativeSeparators(DisplayName(file)));
+    action->setToolTip(wholePath);
+    action->setStatusTip(wholePath);
     // The path is captured by value, so the action still opens it after this vector is gone.
     connect(action, &QAction::triggered, this, [this, file] { OpenFile(file); });
   }
